The scripting demo test still passes when some steps leave no trace line, because a missing line compares as an ordinary time. The first handbook note's closing, the crate's counts and the alarm's task completion should fail by name when absent, and the third sample should be checked to follow the second.

The lookup `when` returns -1 when no trace line matches, and the comparisons then treat that -1 as an ordinary game time. Where a check compares two lookups, or only asks for "later than", a missing row can satisfy it. This affects the handbook's closing, the crate's first count and the alarm's completion call. The crate also has a gap in its order: the comment promises one sample per pickup, but only the second count is compared with the first, and nothing places the third count after the second.

Suppose the handbook never closes on note 1 and the objective is never shown again. Then `closed` is -1 and the lookup of the show row is also -1, so `EXPECT_EQ` accepts the pair. The search for note 2 then starts from -1, and any opening it finds is greater than -1. With the new lookup the same trace fails and the message names the close row. Likewise, if the 1/3 row is missing and 2/3 comes at 12.0, the present check compares 12.0 with -1 and passes. Now the missing 1/3 row is itself a failure.

I keep `when` as it is, because -1 is a useful answer wherever a row is meant to be absent, so making it fail on a miss would be wrong. A second lookup, `seen`, wraps it, expects a time of at least 0 and reports the row and the starting time. The expectation is non-fatal: a helper that returns a double cannot use `ASSERT_GE`, and the remaining checks can still report in the same run.

The close row is searched from `firstNote` and the alarm call from `gate`, so each must come at or after the step that leads to it. Starting the close search at `firstNote` matches the show lookup it is compared with. For the crate, all three counts must be present and strictly increasing in time. I expect that to hold, since the pickups are probably spread along the player's walk. The lid check keeps its 3 s delay and its tolerance of 0.02.

@@ -21,6 +21,14 @@
                 return t;
         }
         return -1;
+    }
+
+    // As when(), for a row that must be there: a missing one fails the test by name, where its -1 could
+    // slip through a comparison with another time.
+    static double seen(const std::string& row, double from = 0) {
+        const double t = when(row, from);
+        EXPECT_GE(t, 0) << "no trace line \"" << row << "\" from " << from << " s on";
+        return t;
     }
 };
 
@@ -46,12 +54,15 @@
     const double firstNote = when("handbook open Notes note 1");
     ASSERT_GT(firstNote, opening);
     EXPECT_EQ(when("hide ScriptingDemo/Hud/Objective", opening), firstNote);
-    const double closed = when("handbook close Notes note 1");
+    const double closed = seen("handbook close Notes note 1", firstNote);
     EXPECT_EQ(when("show ScriptingDemo/Hud/Objective", firstNote), closed);
     EXPECT_GT(when("handbook open Notes note 2", closed), closed);
     // The crate takes the three samples, one per pickup, and closes its lid 3 s after the third.
-    const double third = when("counter ScriptingDemo/Crate 3/3");
-    EXPECT_GT(when("counter ScriptingDemo/Crate 2/3"), when("counter ScriptingDemo/Crate 1/3"));
+    const double first = seen("counter ScriptingDemo/Crate 1/3");
+    const double second = seen("counter ScriptingDemo/Crate 2/3");
+    const double third = seen("counter ScriptingDemo/Crate 3/3");
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
     EXPECT_NEAR(when("show ScriptingDemo/Crate/Lid"), third + 3.0, 0.02);
     // The guide waits for the player who fell behind, then walks its path.
     const double away = when("guide Waiting for you. Hurry up");
@@ -60,7 +71,7 @@
     ASSERT_GT(close, away);
     EXPECT_GT(when("path ScriptingDemo/Guide waypoint 0", close), close);
     // The alarm completes the second task 1.5 s after the player crossed it.
-    const double alarm = when("call ScriptingDemo#LevelHandler.OnTaskCompletedEvent()");
+    const double alarm = seen("call ScriptingDemo#LevelHandler.OnTaskCompletedEvent()", gate);
     EXPECT_EQ(when("task show ScriptingDemo/Tasks/SlipPastTheGuard"), alarm);
     // The teleport: the player off and placed, on again 0.5 s later, the teleporter gone 2 s after that.
     const double teleport = when("teleport Player 20.00 1.00 28.00 0.0");
